The controller can open a report in two ways: through the file dialog, or from a path handed to it by the command line, the file manager or a second instance. The open tests for refused files and for bringing a saved report back use the dialog only, so a fault in the other way would go unnoticed. Please run both tests for a given path too. Also cover what follows such an open: saving, exiting and sending must use the opened file, and a path with no file behind it must be reported and change nothing.

DocumentController has two public entries for opening a report. FileOpen asks the Prompter for a file name, and OpenFile takes a path directly; the header describes OpenFile as the open of a given file without the dialog, meant for the command line, the file manager and a second instance. The two open tests I want to extend only take the first entry: they push a path into prompter.openAnswers and call c->FileOpen().

Users reach the second entry by double-clicking a report, so it matters as much as the menu command. Both entries probably meet in the private DoOpen, and then a fault in one would mostly be a fault in both. But that is an implementation detail, and a later change could move a check into FileOpen alone. The refusal of a file named dati.nx1 is the check I worry about most, because losing it for given paths would let the working copy's name become the user's current file name.

I could write a separate set of tests for OpenFile that repeats the refusal table. That would leave two tables to keep in step, and the next refusal case would probably be added to just one of them. Running the same body for both ways is better, because the expectations are then the same by construction. So I add a small enum OpenWay to the fixture and a helper OpenBy, which takes the way and the path.

For the dialog, OpenBy does what the tests do now: it queues the answer and calls FileOpen. For a given path it calls OpenFile and also checks that prompter.openRequests has not grown. That check belongs in the helper, because it holds for any open by path, whether the file is accepted or refused. A dialog coming up there would be a fault even if the right file were opened in the end.

In the refusal test the loop over the cases goes inside a loop over the two ways. Take the case other/dati.nx1. At present it is written, answered through the dialog, and must give one box with msg::kCannotOpen, an unchanged dati.nx1, an empty current file name and an open chain. With the outer loop the same file goes through FileOpen in the first pass and through OpenFile in the second, and both passes must give these results.

The passes can share one controller, because a refusal must change nothing and each case already removes its file with fs::remove at the end. prompter.Clear() runs before each open, so the count of one box is a count for that open alone. The check on openRequests.back() after the loops still refers to the dialog pass, since the pass by path adds no request.

The test that brings a report back gets the same loop. It empties the table with FileNew before each open, so the value Roma in Luogo has to come from the file again in the second pass. The state before the second FileNew resembles the state before the first one: a report in browse state with a current file and nothing unsaved. The OK answer is therefore queued inside the loop, once for each question.

An open also decides where later commands write and what they send. To see that, the opened file must differ from the file that was current before. If I reopened data/RossiMario.nx1, a controller that forgot to update the current file name would still save to the right place. So a second helper, Receive, copies the saved report into a folder named received and returns the path of the copy.

The copy keeps the file name RossiMario.nx1 on purpose. Save As asks a question when the chosen name differs from the surname and first name, and I don't want these tests to depend on whether other commands look at the name too. Only the folder differs, and that is enough to tell the two files apart.

The save test opens the copy, types Bari into Luogo and calls FileSave. Afterwards the copy must equal the working copy and differ from the bytes saved earlier, while the file in the data folder must still hold those earlier bytes. saveRequests must stay at 1, the request made by SaveAsRossi, because a current file exists and no second dialog is needed. If OpenFile loaded the data but left the old name current, the file in the data folder would change and the test would fail.

The exit test does the same for CanExit. Straight after the open there is no unsaved work, so CanExit answers true without a box. After Napoli is typed into Luogo, the exit question appears, and Yes must save to the copy and leave the file in the data folder alone. The existing exit test beside it covers a current file set by Save As, so the new one covers a current file set by an open.

For sending, the print fixture already provides a saved report with a weight of 60, so the gates are passed. After the open by path, the attachment must be the copy's path and not the path in report. The body stays Relazione del dr.Rossi Mario, because the copy holds the same record, and the attached bytes must equal those of report.

One case is particular to a given path: the dialog normally returns an existing file, but a command line can name one that is gone. I don't pin the text, because I would have to check whether the controller tests for existence itself or leaves that to the file check. What I do pin is that the user hears about it exactly once, through a message box or the error box. The working copy, the current file name, the open chain and the surname Rossi must stay, and no file may appear at the missing path.

Everything stays inside the test fixture and uses calls the controller already offers, so no program behaviour changes. The dialog checks remain as strict as they are, since the first pass of each loop performs the same steps with the same expectations. SCOPED_TRACE names the way, so a failure in a loop shows at once whether the dialog or the given path caused it.

@@ -153,6 +153,28 @@
     EXPECT_EQ(c->CurrentFileName(), path);
     return path;
   }
+  // The ways into Open: the dialog of the menu, or a path from outside (command line, file
+  // manager, a second instance).
+  enum class OpenWay { kDialog, kGivenPath };
+  void OpenBy(OpenWay way, const std::string& path) {
+    if (way == OpenWay::kDialog) {
+      prompter.openAnswers.push_back(path);
+      c->FileOpen();
+      return;
+    }
+    // A given path leaves nothing to choose, so the dialog must not come up.
+    const std::size_t dialogs = prompter.openRequests.size();
+    c->OpenFile(path);
+    EXPECT_EQ(prompter.openRequests.size(), dialogs);
+  }
+  // Copies the report saved by SaveAsRossi into a folder outside the data folder, as a mail program
+  // or a file manager would leave it, and gives the path of the copy.
+  std::string Receive(const std::string& saved) {
+    fs::create_directories(dir / "received");
+    const std::string path = dir / "received/RossiMario.nx1";
+    WriteFile(path, ReadFile(saved));
+    return path;
+  }
   // Checks the boxes in order and that no error was reported. errors.front() is evaluated when the
   // expectation fails, so an empty list is no problem.
   void ExpectOnly(const std::vector<std::string>& texts) {
@@ -210,22 +232,24 @@
       {dir / "other/letter.nx1", "Dear Sir", ""},
   };
   const std::string before = ReadFile(work + "/dati.nx1");
-  for (const Case& k : cases) {
-    WriteFile(k.file, k.bytes);
-    prompter.Clear();
-    prompter.openAnswers.push_back(k.file);
-    c->FileOpen();
-    ASSERT_EQ(prompter.shown.size(), 1u) << k.file;
-    if (!k.message.empty())
-      EXPECT_EQ(prompter.shown[0].text, k.message);
-    else
-      EXPECT_NE(prompter.shown[0].text.find("non è un file di dati della relazione"),
-                std::string::npos);
-    EXPECT_EQ(prompter.shown[0].caption, msg::kErrore);
-    EXPECT_EQ(ReadFile(work + "/dati.nx1"), before) << k.file;
-    EXPECT_TRUE(c->CurrentFileName().empty());
-    EXPECT_TRUE(c->ChainOpen());
-    fs::remove(k.file);
+  for (OpenWay way : {OpenWay::kDialog, OpenWay::kGivenPath}) {
+    SCOPED_TRACE(way == OpenWay::kDialog ? "dialog" : "given path");
+    for (const Case& k : cases) {
+      WriteFile(k.file, k.bytes);
+      prompter.Clear();
+      OpenBy(way, k.file);
+      ASSERT_EQ(prompter.shown.size(), 1u) << k.file;
+      if (!k.message.empty())
+        EXPECT_EQ(prompter.shown[0].text, k.message);
+      else
+        EXPECT_NE(prompter.shown[0].text.find("non è un file di dati della relazione"),
+                  std::string::npos);
+      EXPECT_EQ(prompter.shown[0].caption, msg::kErrore);
+      EXPECT_EQ(ReadFile(work + "/dati.nx1"), before) << k.file;
+      EXPECT_TRUE(c->CurrentFileName().empty());
+      EXPECT_TRUE(c->ChainOpen());
+      fs::remove(k.file);
+    }
   }
   // The files chosen above lie in another folder, yet the dialog is still offered the data folder.
   EXPECT_EQ(prompter.openRequests.back().folder, data);
@@ -245,17 +269,19 @@
   EXPECT_EQ(prompter.saveRequests[0].presetName, "RossiMario");
   EXPECT_EQ(prompter.saveRequests[0].folder, data);
 
-  prompter.answers.push_back(kOk);
-  c->FileNew();
-  EXPECT_TRUE(T().IsEmpty());
-  EXPECT_TRUE(c->CurrentFileName().empty());
-
-  prompter.openAnswers.push_back(path);
-  c->FileOpen();
-  EXPECT_EQ(c->CurrentFileName(), path);
-  EXPECT_EQ(T().FieldByName("Luogo")->AsString(), "Roma");
-  EXPECT_EQ(T().State(), TDataSetState::dsBrowse);
-  EXPECT_FALSE(c->HasUnsavedWork());
+  for (OpenWay way : {OpenWay::kDialog, OpenWay::kGivenPath}) {
+    SCOPED_TRACE(way == OpenWay::kDialog ? "dialog" : "given path");
+    prompter.answers.push_back(kOk);
+    c->FileNew();
+    EXPECT_TRUE(T().IsEmpty());
+    EXPECT_TRUE(c->CurrentFileName().empty());
+
+    OpenBy(way, path);
+    EXPECT_EQ(c->CurrentFileName(), path);
+    EXPECT_EQ(T().FieldByName("Luogo")->AsString(), "Roma");
+    EXPECT_EQ(T().State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(c->HasUnsavedWork());
+  }
 }
 
 // Each case runs in folders of its own and scripts the dialog's choice and the answers to the
@@ -383,6 +409,24 @@
   EXPECT_EQ(prompter.saveRequests.size(), 3u);
 }
 
+// The opened path becomes the current file: Save writes there without a dialog, and the file in the
+// data folder, which was current before, keeps the old report.
+TEST_F(ControllerTest, SaveAfterOpeningAGivenPathWritesToThatFile) {
+  Start();
+  TypeName();
+  const std::string own = SaveAsRossi();
+  const std::string saved = ReadFile(own);
+  const std::string received = Receive(own);
+  OpenBy(OpenWay::kGivenPath, received);
+  EXPECT_EQ(c->CurrentFileName(), received);
+  Type("Luogo", "Bari");
+  c->FileSave();
+  EXPECT_EQ(ReadFile(received), ReadFile(work + "/dati.nx1"));
+  EXPECT_NE(ReadFile(received), saved);
+  EXPECT_EQ(ReadFile(own), saved);
+  EXPECT_EQ(prompter.saveRequests.size(), 1u);  // the one of SaveAsRossi
+}
+
 // The user's file must hold either the old report or the complete new one, so a copy that breaks
 // off may leave neither a cut file nor a temporary one in the data folder.
 TEST_F(ControllerTest, ACopyFailingMidwayLeavesTheUsersFileIntact) {
@@ -423,6 +467,22 @@
   EXPECT_EQ(ReadFile(work + "/dati.nx1"), before);
   EXPECT_EQ(c->CurrentFileName(), first);
   EXPECT_TRUE(c->ChainOpen());
+}
+
+// A path from the command line may name a file that is gone. The user must be told, in whichever
+// box, and the report at hand stays open under its name.
+TEST_F(ControllerTest, AGivenPathWithoutAFileIsReportedAndChangesNothing) {
+  Start();
+  TypeName();
+  const std::string own = SaveAsRossi();
+  const std::string before = ReadFile(work + "/dati.nx1");
+  OpenBy(OpenWay::kGivenPath, dir / "gone.nx1");
+  EXPECT_EQ(prompter.shown.size() + prompter.errors.size(), 1u);
+  EXPECT_EQ(ReadFile(work + "/dati.nx1"), before);
+  EXPECT_EQ(c->CurrentFileName(), own);
+  ASSERT_TRUE(c->ChainOpen());
+  EXPECT_EQ(T().FieldByName("Cognome")->AsString(), "Rossi");
+  EXPECT_FALSE(fs::exists(dir / "gone.nx1"));
 }
 
 // Work counts as unsaved while a record is being edited and also once it is posted but not yet
@@ -483,6 +543,26 @@
   EXPECT_NE(ReadFile(path).find("Luogo="), std::string::npos);
 }
 
+// The open itself leaves no unsaved work, so the first exit asks nothing. After a change, Yes saves
+// to the opened file and not to the one that was current before.
+TEST_F(ControllerTest, ExitAfterOpeningAGivenPathSavesToThatFile) {
+  Start();
+  TypeName();
+  const std::string own = SaveAsRossi();
+  const std::string saved = ReadFile(own);
+  const std::string received = Receive(own);
+  OpenBy(OpenWay::kGivenPath, received);
+  EXPECT_TRUE(c->CanExit());
+  EXPECT_TRUE(prompter.shown.empty());
+  Type("Luogo", "Napoli");
+  prompter.answers.push_back(kYes);
+  EXPECT_TRUE(c->CanExit());
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kExitQuestion});
+  EXPECT_EQ(ReadFile(received), ReadFile(work + "/dati.nx1"));
+  EXPECT_NE(ReadFile(received), saved);
+  EXPECT_EQ(ReadFile(own), saved);
+}
+
 // Cancel keeps both the records and the current file name, OK drops both. The emptied table has no
 // record at all until the first edit.
 TEST_F(ControllerTest, NewAsksAndEmptiesTheTable) {
@@ -757,6 +837,18 @@
   EXPECT_EQ(mail.sent[0].Body, "Relazione del dr.Rossi Mario");
   EXPECT_EQ(mail.sent[0].AttachmentPath, report);
   EXPECT_EQ(mail.sent[0].RecipientAddress, "relazioni@ostrevia.example");
+}
+
+// The attachment has to be the file opened last, not the one saved by the setup.
+TEST_F(PrintTest, SendAfterOpeningAGivenPathAttachesThatFile) {
+  const std::string received = Receive(report);
+  OpenBy(OpenWay::kGivenPath, received);
+  c->FileSend();
+  ExpectOnly({});
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].AttachmentPath, received);
+  EXPECT_EQ(mail.sent[0].Body, "Relazione del dr.Rossi Mario");
+  EXPECT_EQ(mail.attachmentBytes[0], ReadFile(report));
 }
 
 // The bytes are those the attachment had when the mail was sent. A file rewritten after the mail
